In the network settings editor, a limit that the slider has no position for, such as 47 or 1000 MB, is lost as soon as the slider moves by one step. The user gets no warning, and no slider position brings the number back. An accidental drag or arrow key can therefore replace a limit that this form cannot set.

When the editor opens with such a limit, it should tell the user, screen reader users included, that moving the slider replaces the limit. It should also let them put the opening limit back after a move. For limits that the slider can show, such as 50, the form should stay as it is.

The editor keeps the limit in `limitMb_` and uses the slider only as a coarse view of it. At construction the slider position is the limit divided by `kStepMb`, rounded and then clamped to the range from 1 to 100. The label keeps the real number. This works as long as nobody touches the slider, because the `valueChanged` handler is connected after the first position is set.

The trouble starts with the first move. The handler assigns `step * kStepMb` to `limitMb_`, so from then on the limit is a multiple of 5 between 5 and 500. The present comment admits it: from 1000 MB, one step down gives 495, and the way back up ends at 500. The number the form opened with is gone, and nothing on the form warned about it beforehand.

A `QSlider` is easy to move by accident, since an arrow key or a turn of the mouse wheel is enough. The loss then goes out with the next Save, because the click handler passes `edited()` to the callback, and that probably takes its limit from `limitMb_`. The header promises that a limit the slider cannot show goes back unchanged unless the user moves it. That promise holds today, but the user has no means of knowing that it exists or that they have just given it up.

I want two things for such a limit: a note that is there before the first move, and a button that puts the limit back after one. Both belong under the slider. They concern only limits without a position of their own, because for a limit like 50 the user can simply move the slider back to position 10.

Extending the slider's range is the obvious alternative, but it does not solve the problem. A larger maximum makes every step harder to hit and still leaves out 47, and the range of 5 to 500 MB in steps of 5 is what the header describes. A revert button for the whole form is also tempting. It would have to hold a copy of the proxy text as opened, though, and the proxy field is deliberately marked with `neverKeepText`. Restoring just the limit needs only one captured number.

Deciding whether the slider can show a limit needs some care with fractions, because `maxMbPerSearch` is a double. Comparing the raw double with the slider's multiple of 5 would flag 50.3, although the label reads 50 for it and the limit is sent as a whole number. So `sliderCanShow` compares the rounded limit with `sliderPosition(mb) * kStepMb`. For 50.3 the position is 10 and both sides are 50, so no note appears. For 47 the position is 9, which gives 45 against 47, and for 1000 the position is 100, which gives 500 against 1000. A limit of 2 clamps to position 1, which gives 5 against 2, so limits below the range are covered as well.

Take 1000 with one step down and then an attempt to undo it. Under the present lines `limitMb_` goes from 1000 to 495, and the highest value it can reach again is 500. Under the new lines the same step still gives 495, but it also enables a button labelled "Restore 1000 MB". Clicking that button puts the slider at position 100 and the label back at 1000. With 47, one step up gives position 10 and 50 MB, and the button returns the slider to position 9 and the limit to 47.

The order inside the restore handler matters. `setValue` emits `valueChanged` when the position differs, and that handler writes a multiple of 5 into `limitMb_` and enables the button. So the slider moves first, then `limitMb_` takes `openedMb`, and the button is disabled last. If the user has already gone back up to position 100, `setValue` emits nothing, and the assignment alone turns 500 into 1000. I therefore need no signal blocking in either case.

I prefer to keep the button visible but disabled until the first move. If it appeared during a drag, the layout would change while the user holds the slider handle. Disabling a button that has the focus passes the focus on to another control, so the handler gives it to the slider first. The keyboard user is then back at the control they were correcting.

For limits that the slider can show, both new widgets are hidden once they have their parent. Hidden widgets take no room in a box layout, and a nested row that holds only a hidden button and a stretch counts as empty, so the form should keep its present appearance. An unset limit falls into this group too, because it starts from `kDefaultMb`, which is 50.

The texts go into the `onLanguageChanged` callback with the others, so they follow a change of language. The note takes its numbers from `kMinMb`, `kMaxMb` and `kStepMb`, so it cannot drift from the slider's range. A screen reader user may reach the slider and press an arrow key without ever reading the note below it, so the same text becomes the slider's accessible description when the limit is off the slider. The rounding to whole megabytes is now needed in three texts, so a small `megabytes` helper serves them and `showLimit`.

A test should open the editor with 1000, check that the note is not hidden and the button is disabled, set the slider to 99 and expect 495 from `edited()`. It should then click the button and expect 1000 from `edited()`, position 100 and a disabled button again. The same round trip with 47 covers a limit between two positions, and a run that goes down and back up to 500 before restoring covers the case where `setValue` emits nothing. Opening with 50, with 50.3 and with no limit should leave both new widgets hidden.

@@ -2,7 +2,8 @@
  * Edits a copy of the network settings and hands the result to a callback when Save is clicked.
  * The proxy text and the data saver live in their widgets, while the limit lives in limitMb_, with
  * the slider as a coarse view of it. edited() gathers the three, and showLimit writes the limit in
- * words whenever it or the language changes.
+ * words whenever it or the language changes. A limit the slider has no position for (47 or 1000)
+ * comes with a note, and with a button that puts it back once the slider has replaced it.
  */
 #include "settings/network_settings_editor.h"
 
@@ -30,6 +31,26 @@
 constexpr int kMinMb = 5;
 constexpr int kMaxMb = 500;
 constexpr double kDefaultMb = 50;
+
+// The slider position for a limit: rounds to the nearest step and then clamps. A limit of 47 gives
+// 9.4, so position 9, and 1000 gives 200, so position 100.
+int sliderPosition(double mb)
+{
+    return std::clamp(int(std::lround(mb / kStepMb)), kMinMb / kStepMb, kMaxMb / kStepMb);
+}
+
+// Whether that position stands for the very number the user reads: true for 50.3, which reads as
+// 50, and false for 47 and 1000.
+bool sliderCanShow(double mb)
+{
+    return std::llround(mb) == sliderPosition(mb) * kStepMb;
+}
+
+// A limit as the texts write it, in whole megabytes.
+QString megabytes(double mb)
+{
+    return QString::number(std::llround(mb));
+}
 } // namespace
 
 NetworkSettingsEditor::NetworkSettingsEditor(NetworkSettings settings, std::function<void(NetworkSettings)> onSave,
@@ -51,23 +72,36 @@
     limit_ = new QSlider(Qt::Horizontal);
     limit_->setObjectName(QStringLiteral("limit"));
     limit_->setRange(kMinMb / kStepMb, kMaxMb / kStepMb);
-    // Rounds to the nearest step and then clamps. A limit of 47 gives 9.4, so position 9, and 1000
-    // gives 200, so position 100; limitMb_ and the label keep 47 and 1000.
-    limit_->setValue(std::clamp(int(std::lround(limitMb_ / kStepMb)), kMinMb / kStepMb, kMaxMb / kStepMb));
-    // Connected after the first position: only the user's move changes the limit.
-    connect(limit_, &QSlider::valueChanged, this, [this](int step) {
+    // Only the position is rounded and clamped: limitMb_ and the label keep 47 and 1000.
+    limit_->setValue(sliderPosition(limitMb_));
+    // A limit without a position of its own is lost at the slider's first move, and no other move
+    // brings it back: the note says so beforehand, and the button puts it back afterwards.
+    const double openedMb = limitMb_;
+    const bool offSlider = !sliderCanShow(openedMb);
+    auto *limitNote = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant);
+    limitNote->setObjectName(QStringLiteral("limitNote"));
+    auto *restoreLimit = kit::makeButton(kit::ButtonWeight::text);
+    restoreLimit->setObjectName(QStringLiteral("restoreLimit"));
+    restoreLimit->setEnabled(false);
+    // Connected after the first position, which must not change the limit.
+    connect(limit_, &QSlider::valueChanged, this, [this, restoreLimit](int step) {
         // Once moved, the limit is a multiple of 5: from 1000 MB one step down gives 99 * 5 = 495,
-        // and the way back up ends at 500.
+        // and the way back up ends at 500. Only restoreLimit leads back to 1000.
         limitMb_ = step * kStepMb;
+        restoreLimit->setEnabled(true);
         showLimit();
     });
     save_ = kit::makeButton(kit::ButtonWeight::primary);
     save_->setObjectName(QStringLiteral("saveNetwork"));
     using namespace kit::layout;
-    Column{Column{proxyLabel, proxy_}.spacing(Gap::dense), saverRow, Column{limitLabel_, limit_}.spacing(Gap::dense),
+    Column{Column{proxyLabel, proxy_}.spacing(Gap::dense), saverRow,
+           Column{limitLabel_, limit_, limitNote, Row{restoreLimit, Stretch{}}}.spacing(Gap::dense),
            Row{Stretch{}, save_}}
         .spacing(Gap::section)
         .attachTo(this);
+    // Only now that they have a parent: shown without one, they would be windows of their own.
+    limitNote->setVisible(offSlider);
+    restoreLimit->setVisible(offSlider);
     text::onLanguageChanged(this, [=, this] {
         proxyLabel->setText(text::tx("Proxy (facultatif)", "Proxy (optional)"));
         proxy_->setAccessibleName(proxyLabel->text());
@@ -75,8 +109,27 @@
         saverRow->setText(text::tx("Ne télécharge pas les pages de détail ni les pièces jointes pendant la recherche.",
                                    "Does not download detail pages or attachments during searches."));
         dataSaver_->setAccessibleName(saverRow->title());
+        limitNote->setText(text::tx("Le curseur va de %1 à %2 Mo par pas de %3 : le déplacer remplace la limite de %4 Mo.",
+                                    "The slider goes from %1 to %2 MB in steps of %3: moving it replaces the limit of %4 MB.")
+                               .arg(kMinMb)
+                               .arg(kMaxMb)
+                               .arg(kStepMb)
+                               .arg(megabytes(openedMb)));
+        // An arrow key moves the slider as soon as it has the focus, so readers get the note with it.
+        if (offSlider)
+            limit_->setAccessibleDescription(limitNote->text());
+        restoreLimit->setText(text::tx("Rétablir %1 Mo", "Restore %1 MB").arg(megabytes(openedMb)));
         save_->setText(text::tx("Enregistrer", "Save"));
         showLimit();
+    });
+    connect(restoreLimit, &QPushButton::clicked, this, [this, openedMb, restoreLimit] {
+        // The slider's move writes a multiple of 5 into limitMb_, so the limit is set after it.
+        limit_->setValue(sliderPosition(openedMb));
+        limitMb_ = openedMb;
+        showLimit();
+        // Disabling the focused button would hand the focus on: it goes back to the slider instead.
+        limit_->setFocus();
+        restoreLimit->setEnabled(false);
     });
     connect(save_, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function would throw std::bad_function_call.
@@ -87,8 +140,8 @@
 
 void NetworkSettingsEditor::showLimit()
 {
-    const QString n = QString::number(std::llround(limitMb_));
-    limitLabel_->setText(text::tx("Volume maximal par recherche : %1 Mo", "Maximum data per search: %1 MB").arg(n));
+    limitLabel_->setText(text::tx("Volume maximal par recherche : %1 Mo", "Maximum data per search: %1 MB")
+                             .arg(megabytes(limitMb_)));
     limit_->setAccessibleName(limitLabel_->text());
 }
 
